When the desktop keyring stops answering partway through saving a mail account, the passwords it already took are blanked in the settings file, yet the program no longer asks the keyring for them. Mail checks then run without a password until restart. Add a whole-account fallback: if the keyring refuses any password of an account, that account's passwords stay usable from the settings file, which is kept private.

SaveAccount decides about each secret separately. It offers password, smtp_password and account_password to Write in turn, clears the ones that were accepted in copy, and leaves a refused one there. That is fine when the keyring takes all of them or none. It goes wrong when the keyring disappears between two calls, because a kUnavailable answer switches the keyring off for the rest of the object's life, and filling asks the keyring only for keys whose settings value is empty. A secret accepted just before the failure is therefore empty in settings and can no longer be fetched through this PasswordStore.

Take password "pop1", smtp_password "smtp2" and an empty account_password, with a keyring that accepts the first and then goes away. Today copy is written with password "" and smtp_password "smtp2", so the POP3 login has nothing to send. With the whole-account rule, copy keeps "pop1" and "smtp2", plain becomes true and ProtectSettingsFile runs. A less obvious case is "pop1" with the other two empty, where the keyring fails on the second key. Today the refused field is empty, so plain stays false and settings receives no password at all. Under the new rule "pop1" stays in copy and the file is made private. This is why the decision has to depend on any refusal, and not only on the refusal of a non-empty secret.

I considered letting Read ask the keyring again after a failure, but the switch-off is deliberate, and every load could then wait on a service that has stopped answering. Removing the accepted entry from the keyring again is no help either, since the keyring is the part that just failed. Its copy can stay there: it has the same value as the one in settings, and the settings value wins while it is non-empty. The cost is that a password the keyring did accept also lands in the settings file, but that is the fallback the class already applies when no keyring answers, with the same protection.

So I split the work in two. First each secret is offered until one is refused; going on after that is pointless, because the keyring is already off. Then either all fields are cleared, or all are kept and plain is set if any of them is non-empty. When the keyring accepts everything, the copy is blanked as before. When it is off from the start, the secrets stay as before, and an account with no secrets still does not trigger ProtectSettingsFile. The return value is still the result of WriteAccount. The overview comment says that only accepted secrets are blanked, so it has to describe the new rule.

A test should use a backend that accepts one write and then returns kUnavailable, save an account, and load it through the same PasswordStore, expecting both passwords back and mode 0600 on the file. A second case should leave the later secrets empty, so that the failure comes on a removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps account passwords in a keyring backend when one answers, and otherwise leaves them in the
  * settings file and narrows that file's mode to 0600. Saving copies the account, offers each
- * secret to the keyring, blanks the ones the keyring took and writes the copy to settings. Filling
+ * secret to the keyring and writes the copy to settings. The secrets of one account stay together:
+ * the copy has them all blanked when the keyring took every one, and keeps them all when the
+ * keyring refused any, since a keyring that went away could not give back what it took. Filling
  * works the other way, asking the keyring only for keys whose settings value is empty. Whether the
  * keyring works is probed once with a fixed key and cached in available_; a later kUnavailable
  * answer switches it off for the rest of this object's life, so later saves fall back to the
@@ -98,13 +100,18 @@
     // These pointers line up index by index with kAccountSecrets, so a new secret needs an entry
     // in both, in the same order.
     std::string* fields[] = {&copy.password, &copy.smtp_password, &copy.account_password};
+    // One refusal means the keyring is off for this object, so the secrets it took before that
+    // could not be read back either; the remaining ones need not be offered.
+    bool inKeyring = true;
+    for (size_t i = 0; inKeyring && i < std::size(fields); ++i)
+        inKeyring = Write(section, kAccountSecrets[i], *fields[i]);
+    // The secrets are blanked in the copy only when the keyring took them all; otherwise they all
+    // stay, and any that is not empty marks the file for protection.
     bool plain = false;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        // A secret the keyring took is blanked in the copy; one it refused stays in the copy and
-        // marks the file for protection, while an empty one never does.
-        if (Write(section, kAccountSecrets[i], *fields[i]))
-            fields[i]->clear();
-        else if (!fields[i]->empty())
+    for (std::string* field : fields) {
+        if (inKeyring)
+            field->clear();
+        else if (!field->empty())
             plain = true;
     }
     bool ok = WriteAccount(settings_, name, copy);
